SelectFolder can report success while the picker's tree has another folder selected. It accepts any selected item whose text contains the folder's last name, so "Windows" passes for "C:\data\in", and so does an "in" under a different parent. A path that ends in a backslash passes whatever is selected. A test can then press OK on the wrong folder. For a path on a drive, success should mean that the selected item and the folders shown above it, below the tree's root, are those of the path. Letter case should not matter, and names that the shell displays differently should still be recognised.

SelectFolder sends BFFM_SETSELECTIONA in each round of PumpUntil and then decides from one text whether the picker has obeyed. That text is the caption of the tree's selected item, and the condition is `find(expected) != std::string::npos`. The expected text comes from ItemText: "(C:)" for a drive's root, otherwise whatever follows the last backslash. So the condition looks at one name only, and it looks for that name anywhere in the caption.

This is too weak for what the result is used for. One caller in the tests asserts on it while it drives a picker in another process, and another uses it to decide whether to go on answering the picker. The message is repeated because the tree may still be filling, so there are rounds in which the old selection is still in place. Those are exactly the rounds in which a loose comparison does harm.

Take "C:\data\in" as an example. ItemText returns "in". If the picker still has "Windows" selected, `find` locates "in" at index 1 and SelectFolder returns true in that round. If the selected item is "in" below "backup", the caption is equal to the expected text, and the result is true again although the folder is C:\backup\in.

A path with a trailing backslash is worse. For "C:\data\in\" the text after the last backslash is empty, and an empty string is found at position 0 of every string. SelectedItemText also returns an empty string when nothing is selected, so even then the condition holds. The function in effect confirms nothing for such a path.

Comparing the whole caption instead of a substring would cure the "Windows" case, but not the "in" below "backup". The tree already holds the missing information: every item below the root has a parent, and TVM_GETNEXTITEM with TVGN_PARENT returns it. So I compare the selected item with the last folder of the path, its parent with the folder before that, and so on up to the drive.

This fits the existing access to the picker's process. A tree item's handle is a plain value, so asking for a parent needs no memory in the other process. Of the requests to the tree, only reading a caption needs the page, and the TVITEMA at 1024 and the text at 2048 can be reused for one item after another. SelectedItemText therefore becomes TreeItemText, which reads the item it is given, and a small RelatedItem helper makes the navigation request for both the selected item and the parents.

PathItems turns the path into the list of names to expect, starting with the folder itself. It strips trailing backslashes before it takes each name, so "C:\data\in\" gives the same list as "C:\data\in", and a doubled backslash in the middle does not produce an empty name. Once only the letter and the colon are left, it adds the drive's entry and stops. "C:\" by itself is reduced to "C:" and gives only that entry, so a drive's root needs no separate condition.

The drive is the one item that still has to be matched by substring, because its label contains more than "(C:)". I turn the letter into upper case first. Today "c:\data\in" can succeed, since only "in" is looked for. Now that the drive is compared as well, a lower-case letter in the path must not make the call fail.

Comparing the parents brings a new risk: they are folders whose names the test did not choose. The shell can display a system folder under a translated name, and a temporary path can contain a short name such as "RUNNER~1" where the tree shows the long one. So each folder is accepted under its name in the path or under the display name from SHGetFileInfoA. The comparison uses lstrcmpiA, because the case of letters in a path need not be the case on disk. That applies to the last folder too, which today must agree in case.

SHGetFileInfoA is documented as wanting COM to be initialised, and I do not want the driver to depend on that. When the call fails or gives an empty name, DisplayedName returns the path's own name, so the entry just accepts one name instead of two. This also keeps an empty string out of the list for a normal path, so a caption that could not be read does not match by accident. The list is built once, before PumpUntil starts, and not in every round.

The walk also has to know where to stop. In the usual picker the root stands for the desktop, and a picker can be opened on a root of its own, so the root's caption need not be a folder of the path. I therefore stop below the root and leave it out of the comparison, unless the root is itself the selected item. The selected item is compared in every case, and when there is none the answer is false. A folder directly below the root is thus judged by its own name, which is all that the tree can reliably say there.

Network paths do not have this simple structure, since the tree probably shows servers and shares with captions of its own. For a path without a drive I compare only the folder's own name, now as a whole and not as a substring. A share whose caption has extra text should still be recognised through the display name, though that is probable and not certain. Walking up such a path would mean guessing at captions, and that could turn a correct selection into a failure.

With the new condition, "C:\data\in" expects "in", then "data", then a caption that contains "(C:)". A selected "Windows" fails at the first name. An "in" below "backup" passes the first name and fails at the second, so the round ends with false, and PumpUntil sends the message again until the tree agrees or the 5000 milliseconds are up. When the right folder is selected, the three captions match and the result is true as before. "C:\data\in\" takes exactly the same course.

A test should create two folders of the same name under different parents, open the picker on one and select the other, then check which folder the picker returns after OK. A second case should ask for a missing folder "in" while an item such as "Windows" is selected, and expect false. The same path with and without its trailing backslash belongs there too, as does a drive's root. The existing callers need no change, because the signature and the meaning of the result stay as they are.

@@ -1,20 +1,23 @@
 /*
  * Drives the shell's folder picker, which may run in this process or another. It finds the picker
  * among a process's top-level windows by its dialogue class and its tree view. It selects a folder
- * by sending BFFM_SETSELECTIONA and reading back the text of the tree's selected item. Every
- * pointer those messages carry must point into the picker's process, so PickerMemory commits one
- * page there and copies data in and out with WriteProcessMemory and ReadProcessMemory.
- * SelectFolder lays that page out as the folder path at offset 0, a TVITEMA at 1024 and the item
- * text at 2048.
+ * by sending BFFM_SETSELECTIONA and then comparing the tree's selected item, and the items above
+ * it, with the folder's path. Every pointer those messages carry must point into the picker's
+ * process, so PickerMemory commits one page there and copies data in and out with
+ * WriteProcessMemory and ReadProcessMemory. SelectFolder lays that page out as the folder path at
+ * offset 0, a TVITEMA at 1024 and the text of the item being read at 2048.
  */
 #include "FolderPickerDriver.h"
 
 #include "GuiTesting.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace guitest {
 
@@ -24,6 +27,14 @@
 HWND FolderTree(HWND dialog)
 {
     return FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
+}
+
+// The tree's selected item (TVGN_CARET, item null) or an item's parent (TVGN_PARENT); null when
+// there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
 // A block of memory in the picker's process (this one or another), where the messages to the
@@ -71,8 +82,8 @@
     char* address_ = nullptr;
 };
 
-// The text of the tree's selected item.
-std::string SelectedItemText(PickerMemory& memory, HWND tree)
+// The text of one item of the tree; empty when the tree does not give it.
+std::string TreeItemText(PickerMemory& memory, HWND tree, HTREEITEM handle)
 {
     // The page layout: the folder path at 0 (under 1024 bytes, as SelectFolder checks), the item
     // struct at 1024, and 256 bytes of text at 2048, all within Size.
@@ -80,14 +91,11 @@
     const size_t textAt = 2048;
     TVITEMA item = {};
     item.mask = TVIF_TEXT;
-    // TVGN_CARET asks for the selected item; its handle is a plain value, so it goes into the
-    // struct without passing through the page.
-    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    // The handle is a plain value, valid in the tree's process whoever passes it.
+    item.hItem = handle;
     // The tree writes the text here, so this must be an address in the picker's process.
     item.pszText = reinterpret_cast<char*>(memory.At(textAt));
     item.cchTextMax = 256;
-    if (!item.hItem)
-        return std::string();
     memory.Write(itemAt, &item, sizeof item);
     if (!SendMessageA(tree, TVM_GETITEMA, 0, memory.At(itemAt)))
         return std::string();
@@ -98,14 +106,73 @@
     return text;
 }
 
-// How the tree shows a folder: by its name, a drive by a text with "(X:)" in it.
-std::string ItemText(const std::string& folder)
-{
-    // E.g. "C:\" gives "(C:)", which the tree shows inside a drive's label; "C:\data\in" gives
-    // "in", and a path without a backslash gives itself whole.
-    if (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\')
-        return "(" + folder.substr(0, 2) + ")";
-    return folder.substr(folder.find_last_of('\\') + 1);
+// How the tree may show one folder of a path.
+struct ItemName
+{
+    std::string name;       // as the path has it; for a drive "(X:)", a part of its label
+    std::string displayed;  // as the shell displays it; not used for a drive
+    bool drive;
+
+    bool Matches(const std::string& text) const
+    {
+        if (drive)
+            return text.find(name) != std::string::npos;
+        return lstrcmpiA(text.c_str(), name.c_str()) == 0 ||
+               lstrcmpiA(text.c_str(), displayed.c_str()) == 0;
+    }
+};
+
+// The shell's name for a folder, which differs from the path's for a translated system folder or
+// a short (8.3) name; the path's own name when the shell gives none.
+std::string DisplayedName(const std::string& folder, const std::string& name)
+{
+    SHFILEINFOA info = {};
+    if (!SHGetFileInfoA(folder.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) ||
+        !info.szDisplayName[0])
+        return name;
+    return info.szDisplayName;
+}
+
+// The items that lead to a folder, from the folder itself up to its drive: "C:\data\in" gives
+// "in", "data", "(C:)". A path without a drive gives only the folder's own name.
+std::vector<ItemName> PathItems(std::string folder)
+{
+    std::vector<ItemName> items;
+    const bool onDrive = folder.size() >= 2 && folder[1] == ':';
+    for (;;) {
+        while (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        if (onDrive && folder.size() == 2) {
+            // The tree shows drive letters in upper case.
+            folder[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+            items.push_back({"(" + folder + ")", std::string(), true});
+            return items;
+        }
+        const size_t slash = folder.find_last_of('\\');
+        const std::string name = folder.substr(slash + 1);
+        items.push_back({name, DisplayedName(folder, name), false});
+        if (!onDrive || slash == std::string::npos)
+            return items;
+        folder.resize(slash);
+    }
+}
+
+// Whether the tree's selected item is the folder that these items (of PathItems) lead to.
+bool IsSelected(PickerMemory& memory, HWND tree, const std::vector<ItemName>& path)
+{
+    HTREEITEM item = RelatedItem(tree, TVGN_CARET, nullptr);
+    if (!item)
+        return false;
+    for (const ItemName& folder : path) {
+        if (!folder.Matches(TreeItemText(memory, tree, item)))
+            return false;
+        item = RelatedItem(tree, TVGN_PARENT, item);
+        // The tree's root (the desktop, or where the picker was opened) need not be a folder of
+        // the path, so the comparison ends below it.
+        if (!item || !RelatedItem(tree, TVGN_PARENT, item))
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,13 +223,12 @@
     if (!tree || !memory.Ready() || folder.size() >= 1024)
         return false;
     memory.Write(0, folder.c_str(), folder.size() + 1);
-    const std::string expected = ItemText(folder);
+    const std::vector<ItemName> path = PathItems(folder);
     return PumpUntil([&] {
         // TRUE says lParam is a path string, not an item list. The message is sent again each
-        // round while the tree fills. Matching by substring lets "(C:)" be found in a drive's full
-        // label.
+        // round while the tree fills; until then another folder may still be selected.
         SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, memory.At(0));
-        return SelectedItemText(memory, tree).find(expected) != std::string::npos;
+        return IsSelected(memory, tree, path);
     }, 5000);
 }
 
